A script command that disables or enables an item, clears an item flag, gives an item's characters an event script, or sends an area event reaches one item. The three conditional enables also have one item to enable conditionally. A row of neighbouring trigger zones therefore needs one command per zone.

Let these commands take an optional final argument naming the last item of a consecutive run, starting at the item they name now (the third, for the conditional enables). An absent argument, or one not above the first item, must leave today's single-item behaviour.

Each of these commands resolves exactly one target today. `kOpDisableItem` and `kOpEnableItem` look up `a[0]` with `scriptItem` and change that item, and `kOpClearItemFlag` does the same before clearing a bit. `kOpCharEventScript` passes `a[0]` as the only tag to `forEachTagged`, and `kOpAreaEvent` compares each controller's `areaItem` with `a[0]`. The conditional enables read three items and enable one of them. A script that wants to open four neighbouring zones therefore has to repeat the whole command four times, and for a conditional enable it repeats the condition as well.

Repeating the conditional form is more than tedious, because the commands run in sequence. If an earlier copy enables an item that the condition also reads, a later copy sees a different state. One command that decides once and then enables several items avoids this, which is why I include the conditional forms and do not stop at the two plain ones.

The natural way to name several items is a run of consecutive numbers, since an item is already identified by its index in the level's item table. A list of arbitrary items would be more flexible, but `kOpClearItemFlag`, `kOpCharEventScript` and `kOpAreaEvent` already use `a[1]` for something else, and each would need its own rule for where the list begins. A single last-item argument placed after the existing ones fits every command without moving any argument that scripts pass now.

The important question is what an absent argument means. `ScriptArgs` reads a missing argument as 0, and 0 is also a valid item number. I therefore define the run so that a last item not above the first adds nothing. An absent argument, a 0 or a -1 then all give the single first item, and I do not need to consult `count()`. Nothing is lost, because a run that ends at item 0 could only be item 0 alone.

I put that rule into one small predicate, `inItemRun`, which takes an item number and the two ends. It is false for a negative first item, because a command with `a[0]` of -1 finds no target today and must not start reaching items 0 and up just because a last item is given. A template, `forEachItemInRun`, walks the level items by that predicate and stops at the first number for which `scriptItem` returns null. A last item beyond the table thus ends at the table's end.

Take a disable command with arguments 12 and 15 in a level of 20 items. Under the present lines only item 12 gets `kItemDisabled`, and the 15 is ignored. Under the new lines items 12, 13, 14 and 15 all get it. With the single argument 12, `a[1]` reads 0, the run is item 12 alone, and the result is the same as today. With 12 and 900, items 12 to 19 are disabled and the walk ends at number 20.

The enable commands must go through `enableItem` for every item in the run, not just clear the flag, because that function also reloads the countdown of a countdown zone. Passing `enableItem` itself to the walk makes this automatic. For the flag command the bit is computed once from `a[1]`. A bit of 32 or more returns before the walk, so it still clears nothing, and an argument of -1 still becomes 255 and is ignored.

For the conditional forms I compute one boolean first, from the states of the first and second items, and only then enable the run that starts at the third item. The order matters when the run includes one of the tested items. The by-item form enables the second item alone when the first is enabled, because the run belongs to the third. For example, with arguments 3, 4, 5 and 8 and item 3 disabled, the by-item form enables only item 5 today and will enable items 5 to 8. With item 3 enabled, it enables item 4 both before and after.

The character and area commands work on lists of entities and controllers, so walking the items would mean searching those lists once per item. I go through each list once and test the entry's item number with the same predicate. For characters this replaces `forEachTagged`, which also accepts any non-null entry with the right `itemIndex`, dead or spare, and refuses a negative tag. Both properties are kept.

For areas, the type check has to move from `a[0]` to the item of each controller in the run. Items of another type inside the run are passed over, so an area at 7 and another at 9 can be addressed together even if item 8 is something else. For a single item the outcome is unchanged: if it does not exist or is not of `kAreaItemType`, no controller gets the event. Within a run the events go out in the order of `areaControllers`, not in item order, which matches how that loop already proceeds.

There is one compatibility point that I cannot settle from the code. Until now these commands have ignored any argument beyond the ones they read. If existing level data carries a leftover value there that is larger than the first item number, that command would start to act on a run. Zero and negative leftovers are harmless under the rule above. The shipped scripts still have to be checked for larger ones before this is relied on.

A test should pin down the single-item case for each command with the extra argument absent, 0 and equal to the first item, and then a run of several items. It should also cover a negative first item together with a positive last one, a last item past the table, and a countdown zone in the middle of an enabled run, whose countdown must be reloaded. For the conditional forms, the useful case is a run that contains the first item, to show that the condition is decided before anything is enabled.

@@ -3,6 +3,11 @@
 // cutscene ends. Here the commands of items and flow, of the level's state
 // and flow, of the sound and of the message box; the hero, the characters,
 // the objects and the camera have their own groups.
+//
+// The commands here that enable or disable an item, clear a flag of it, set
+// the event script of its characters or send its area an event take one more
+// argument after their own: the last item of a run of consecutive items. When
+// it is missing or not above the first item, the run is the first item alone.
 #include "actors/controllers/AreaController.h"
 #include "actors/controllers/CombatGroupController.h"
 #include "actors/npc/Npc.h"
@@ -45,6 +50,22 @@
 }
 
 bool isDisabled(const LevelItem& item) { return (item.flags & kItemDisabled) != 0; }
+
+// Whether item number k belongs to the run first..last. A missing argument reads as 0, so a last
+// item that is not above the first adds nothing to it. A negative first item makes an empty run.
+bool inItemRun(int32_t k, int32_t first, int32_t last) {
+    return first >= 0 && (k == first || (k > first && k <= last));
+}
+
+// Every level item of the run first..last, in order; the run ends early where the level's items do.
+template <class Fn>
+void forEachItemInRun(Level& level, int32_t first, int32_t last, Fn fn) {
+    for (int32_t k = first; inItemRun(k, first, last); k++) {
+        LevelItem* it = scriptItem(level, k);
+        if (!it) return;
+        fn(*it);
+    }
+}
 
 // The game's fade toward the end of the mission.
 void startEndFade(Game* game) {
@@ -81,14 +102,18 @@
     const ScriptArgs a{&command};
     const int32_t op = command.opcode;
     switch (op) {
-        case kOpCharEventScript:
-            forEachTagged<Entity>(*this, kListNpcs, a[0], [&](Entity& e) { e.eventId = a[1]; });
-            return 0;
+        case kOpCharEventScript: {
+            // One pass over the characters, however long the run is; spare and dead ones count too.
+            Entity** npcs = lists[kListNpcs];
+            for (int32_t i = 0; npcs && i < listCounts[kListNpcs]; i++)
+                if (npcs[i] && inItemRun(npcs[i]->itemIndex, a[0], a[2])) npcs[i]->eventId = a[1];
+            return 0;
+        }
         case kOpDisableItem:
-            if (LevelItem* it = scriptItem(*this, a[0])) it->flags |= kItemDisabled;
+            forEachItemInRun(*this, a[0], a[1], [](LevelItem& it) { it.flags |= kItemDisabled; });
             return 0;
         case kOpEnableItem:
-            if (LevelItem* it = scriptItem(*this, a[0])) enableItem(*it);
+            forEachItemInRun(*this, a[0], a[1], enableItem);
             return 0;
         case kOpEnableIfNeitherDisabled:
         case kOpEnableIfNotBothDisabled:
@@ -99,18 +124,23 @@
             // the second enabled, the "neither" form does nothing, the "not both" form enables the
             // third, and the by-item form enables the third because the first is disabled. All
             // three items must exist, even where one of them goes unused.
-            if (op == kOpEnableByItem) enableItem(isDisabled(*first) ? *third : *second);
-            else if (op == kOpEnableIfNeitherDisabled ? !isDisabled(*first) && !isDisabled(*second)
-                                                      : !(isDisabled(*first) && isDisabled(*second)))
-                enableItem(*third);
+            bool enableThird = isDisabled(*first);
+            if (op == kOpEnableIfNeitherDisabled)
+                enableThird = !isDisabled(*first) && !isDisabled(*second);
+            else if (op == kOpEnableIfNotBothDisabled)
+                enableThird = !(isDisabled(*first) && isDisabled(*second));
+            // The run starts at the third item. It may hold the first or the second, so the choice
+            // is made before any item is enabled.
+            if (enableThird) forEachItemInRun(*this, a[2], a[3], enableItem);
+            else if (op == kOpEnableByItem) enableItem(*second);
             return 0;
         }
         case kOpClearItemFlag: {
-            LevelItem* it = scriptItem(*this, a[0]);
             // Just the low byte counts, and 32 to 255 are ignored because a shift that wide is
             // undefined on a 32-bit value. An argument of -1 becomes 255 and clears nothing.
             const int32_t bit = a[1] & 0xFF;
-            if (it && bit < 32) it->flags &= ~(1u << bit);
+            if (bit >= 32) return 0;
+            forEachItemInRun(*this, a[0], a[2], [bit](LevelItem& it) { it.flags &= ~(1u << bit); });
             return 0;
         }
         case kOpStartCutscene:
@@ -183,10 +213,14 @@
             return 0;
         }
         case kOpAreaEvent: {
-            const LevelItem* it = scriptItem(*this, a[0]);
-            if (!it || it->type != kAreaItemType) return 0;
-            for (int32_t i = 0; areaControllers && i < areaControllerCount; i++)
-                if (areaControllers[i] && areaControllers[i]->areaItem == a[0]) areaControllers[i]->onEvent(a[1]);
+            // The events go out in the order of the controllers, not of the items. Items of
+            // another type within the run are passed over.
+            for (int32_t i = 0; areaControllers && i < areaControllerCount; i++) {
+                AreaController* area = areaControllers[i];
+                if (!area || !inItemRun(area->areaItem, a[0], a[2])) continue;
+                const LevelItem* it = scriptItem(*this, area->areaItem);
+                if (it && it->type == kAreaItemType) area->onEvent(a[1]);
+            }
             return 0;
         }
         case kOpDelayedScript:
